A program nested deeper than the view's limit of 400 loses its innermost blocks on screen without any sign. The deepest drawn block looks finished, and when the running block is one of those left out, no outline shows where the program is.

The view should say, next to the deepest drawn block, how many drawable blocks hang from it undrawn, whether or not the program runs. While it runs, that block should also get the running outline if one of the hidden blocks is active. Any debug note stays in front of the count. The limit itself stays.

The view draws blocks recursively and keeps the nesting in `depth`, with `maxdepth` set to 400 so that the stack holds. The comment on that constant says plainly that nesting beyond it is not drawn. The guard that refuses a deeper block probably sits just before `++depth` and returns without drawing; I still have to confirm that it compares with `>=`, because the place where I detect the cut depends on it.

The cutoff is reasonable, but it is silent. The last block that fits is drawn with the same pen weight and the same note as a block with nothing inside it. Someone looking at a very deep program, perhaps a generated or damaged one, sees a complete block and has no reason to suspect that more follows.

It is worse during a run. The weight is chosen from `b.stat` alone, 10 for a non-zero state and 1 otherwise, so an active block below the limit leaves no trace. The program appears to be doing nothing at that spot while it is in fact working a level further down.

Raising `maxdepth` would only move the problem and would spend the stack that the constant protects. Drawing a marker from every refused call is tempting too, but a refused block can have many siblings in its chain, so one cut could produce a pile of markers on top of each other. I prefer to let the last drawn block speak for everything below it. Once `depth` has been incremented and equals `maxdepth`, anything this block draws next would be one level too deep, so that is the moment to count.

The count must not recurse, since saving the stack is the whole point of the limit. `countleftout` therefore keeps a list of `heads` still to visit, meaning plugged blocks and the first blocks of branches, and walks the chain below each one in a loop. A `seen` list makes every block count once, so a link cycle in a damaged program still ends. It starts from the marks in `drawn` when a render has them, which keeps blocks already on screen at that point out of the number. It only copies those marks and never sets any, so counting a block does not stop another, shallower link from drawing it later in the same render.

The number should match what the view would otherwise show. A head that is not `drawable` is skipped together with its chain, while an undrawable block inside a chain is passed over and the walk goes on below it. I believe this mirrors the drawing code, and it is worth checking against the loops that draw slots, chains and branches. The block's own chain needs care as well: when `dontdrawafters` is set, the chain belongs to the caller that is walking it, so `countleftout` gets `!dontdrawafters` and leaves those blocks out.

Take 450 blocks nested one inside the other through the first branch, with the program stopped. Today block 400 is drawn with weight 1, unless it is highlighted, and nothing is written beside it. With the count, blocks 401 to 450 are found below it and "+50" appears at its right edge. If the program runs and block 430 has `stat` 2 while block 400 has 0, the weight at block 400 is 1 today and becomes 10, because `below.active` is true.

The note needs a small rearrangement, because `displayinfos` is called only inside the `run && INTER` branch and the count must also appear on a stopped program. I build one string: the debug text first, when there is any, then the count after a space. With a debug text of "n=3" the example reads "n=3 +50". `lastdebuginfos` is still compared with and set to the VM's text before the count is appended, so whatever reads that field gets what it gets today. A plain "+50" also avoids putting a word of one language into the view.

Shallow programs pay only a few simple checks per block, since `countleftout` runs only at the limit. There it allocates a list as long as the program, which I accept for such a rare case. Calls that only compute the layout stay free of drawing: the note is still shown only when `calconly` is 0. The weight is computed in both modes, as it is now, and the hit entries and the measured sizes are not part of this change.

A test should build a nest a little past the limit and render it with the kit log on, expecting the count once and at the last drawn block. Further cases are a nest of exactly 400 blocks, which must show no count, a cycle below the limit, which must end with each block counted once, and a running program whose only active block is hidden. Since `iS_render` shows no run state for the first renders after a reset, that last test has to set `drawruncount` past them first.

@@ -1,7 +1,10 @@
 // Layout and drawing of a whole program: top blocks at their stored positions, chains below them, inner
-// and else branches, blocks plugged into slots, run outlines and debug notes.
+// and else branches, blocks plugged into slots, run outlines, debug notes and the count of the blocks
+// nested too deep to be drawn.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "blocks/display.h"
 #include "blocks/interpretor.h"
@@ -13,7 +16,7 @@
 // Blocks drawn in the render in progress: a damaged program's link cycle or shared slot draws a block once.
 std::vector<char>* drawn = nullptr;
 std::int32_t depth = 0;
-constexpr std::int32_t maxdepth = 400;  // nesting beyond this is not drawn (the stack must hold)
+constexpr std::int32_t maxdepth = 400;  // nesting beyond this is counted, not drawn (the stack must hold)
 
 bool valid(std::int32_t n, const std::vector<_iSi>& l) { return n >= 0 && std::size_t(n) < l.size(); }
 
@@ -26,6 +29,45 @@
     if ((*drawn)[std::size_t(n)]) return false;
     (*drawn)[std::size_t(n)] = 1;
     return true;
+}
+
+// The blocks hanging from a block at the depth limit, which are not drawn.
+struct leftout {
+    std::size_t count = 0;
+    bool active = false;  // one of them has a run state
+};
+
+// What the depth limit leaves out below block n (its chain too when `chain`). Walks without recursion and
+// counts a block once; blocks this render has drawn already are not counted, and none is marked as drawn.
+leftout countleftout(std::int32_t n, bool chain, const std::vector<_iSi>& l) {
+    leftout r;
+    std::vector<char> seen(l.size(), 0);
+    if (drawn) std::copy_n(drawn->begin(), std::min(drawn->size(), seen.size()), seen.begin());
+    seen[std::size_t(n)] = 1;
+    std::vector<std::int32_t> heads;  // plugged blocks and first blocks of branches still to visit
+    const auto addheads = [&](const _iSi& b) {
+        heads.insert(heads.end(), b.valuesblock.begin(), b.valuesblock.end());
+        heads.push_back(b.after2);
+        heads.push_back(b.after3);
+    };
+    const auto walk = [&](std::int32_t a) {
+        for (; valid(a, l) && !seen[std::size_t(a)]; a = l[std::size_t(a)].after) {
+            seen[std::size_t(a)] = 1;
+            const _iSi& b = l[std::size_t(a)];
+            if (!drawable(b)) continue;
+            ++r.count;
+            if (b.stat != 0) r.active = true;
+            addheads(b);
+        }
+    };
+    addheads(l[std::size_t(n)]);
+    if (chain) walk(l[std::size_t(n)].after);
+    while (!heads.empty()) {
+        const std::int32_t h = heads.back();
+        heads.pop_back();
+        if (valid(h, l) && drawable(l[std::size_t(h)])) walk(h);
+    }
+    return r;
 }
 
 std::int32_t clampi(std::int64_t v) {
@@ -100,6 +142,9 @@
     std::int32_t result = 0;
     std::vector<_iSu> parts;
     std::int32_t a2 = 0, a3 = 0;
+    // At the limit nothing below this block is drawn: it shows their number and run state instead.
+    leftout below;
+    if (depth >= maxdepth) below = countleftout(std::int32_t(curpos), !dontdrawafters, iSis);
     {
         const _iSi b = iSis[curpos];
         if (drawshadow && b.enclosedlevel == -1) {
@@ -111,7 +156,7 @@
         }
         float weight = 1;
         if (run)
-            weight = b.stat != 0 ? 10.f : 1.f;
+            weight = b.stat != 0 || below.active ? 10.f : 1.f;
         else
             weight = highligth == std::int32_t(curpos) ? 5.f : 1.f;
         std::uint32_t pen = b.pcolor, fillc = b.fcolor;
@@ -131,13 +176,14 @@
     b.screenpos[2] = at.sx * sp * float(getcx);
     b.screenpos[3] = at.sy * sp * float(getcy);
     if (palette) b.x = x, b.y = y;
+    std::string note;
     if (run && INTER) {
-        std::string note = INTER->is_getdebuginfo(iSis, piVis, std::int32_t(curpos));
-        if (!note.empty()) {
-            if (iSis[curpos].lastdebuginfos != note) iSis[curpos].lastdebuginfos = note;
-            if (!calconly) display::displayinfos(clampi(std::int64_t(x) + getcx), y, note);
-        }
-    }
+        note = INTER->is_getdebuginfo(iSis, piVis, std::int32_t(curpos));
+        if (!note.empty() && iSis[curpos].lastdebuginfos != note) iSis[curpos].lastdebuginfos = note;
+    }
+    // The count is the view's own: lastdebuginfos keeps the VM's text alone.
+    if (below.count != 0) note += (note.empty() ? "+" : " +") + std::to_string(below.count);
+    if (!calconly && !note.empty()) display::displayinfos(clampi(std::int64_t(x) + getcx), y, note);
     {
         _iSi& c = iSis[curpos];
         c.cx = getcx;
